When reading an archive fails partway, the choice between NeedsPassword and Unsupported is spelled out separately for a failed header and for failed entry data, and the header case adds a nested check for the first header. State that choice once, so the two failure paths cannot drift apart. Read must keep giving the same result for every archive and password.

Read has two points inside its loop where a failure has to be classified. When archive_read_next_header returns something below ARCHIVE_WARN, the code first returns Unsupported if this is the first header. Otherwise it picks NeedsPassword or Unsupported from archive_read_has_encrypted_entries. When ReadData fails, the same pair of results is picked again, this time from archive_entry_is_encrypted. The rule is identical in both places: an encrypted source means NeedsPassword, anything else means Unsupported. Only the evidence for encryption differs, yet each place writes out the whole conditional, and the header branch has two returns that can both yield Unsupported.

I want the rule in one small function next to ReadData, taking a bool and returning a FakeArchive::ReadResult. Each failure point then supplies only its own evidence. The first-header exception fits into that argument as !first && archive_read_has_encrypted_entries(reader.get()) > 0, which removes the nested if. I prefer this to one helper that takes the reader and the entry header and queries both flags, because that would mix the two sources of evidence. An archive can hold encrypted and plain entries together, so damaged data in a plain entry could then be reported as a missing password.

Two details of the header check must survive. The first flag has to stay, because a failure at the very first header means Unsupported even where encryption might be the cause, and dropping the flag would change that answer. The comparison with 0 also has to stay, since libarchive uses negative values when it does not know about encryption or the format does not support it, and a plain conversion to bool would turn those into true. For the entry flag, any nonzero value counts as encrypted today, so I compare it with != 0.

Take a zip written with the password "s3cret" and read with a wrong one, where the header reads fine but ReadData returns false. Today archive_entry_is_encrypted is nonzero and the conditional gives NeedsPassword; afterwards the function receives true and gives NeedsPassword as well. Now take a failure at the first header while archive_read_has_encrypted_entries would report 1. Today the inner if returns Unsupported before asking; afterwards !first is false, the call is still skipped, and the function receives false and gives Unsupported.

The fake's extraction route switches on this result, so a swapped answer would probably show up there as the wrong response. The existing tests already expect NeedsPassword for a wrong zip password and Unsupported for an empty array, and both must keep passing as they are. If a test is added later, the most useful one would damage a later header of an unencrypted archive and expect Unsupported, which pins down the path after the first header. The comment above the ReadData check speaks of deciding between the two results, so I reword it to say which flag counts there, and the rule itself is described at the new function.

@@ -43,6 +43,14 @@
             return false;
         content->append(buffer, int(size));
     }
+}
+
+// The result when reading fails partway: encrypted data asks for a password, or for another one
+// than was given, and anything else is data that cannot be read.
+FakeArchive::ReadResult FailureResult(bool encrypted)
+{
+    return encrypted ? FakeArchive::ReadResult::NeedsPassword
+                     : FakeArchive::ReadResult::Unsupported;
 }
 
 // The folders a path lies in that no entry of their own names.
@@ -98,24 +106,18 @@
         // A warning still comes with a usable header, so only results below ARCHIVE_WARN end the
         // reading. A failure at the very first header means Unsupported, even if a password might
         // be the cause.
-        if (result < ARCHIVE_WARN) {
-            if (first)
-                return ReadResult::Unsupported;
-            return archive_read_has_encrypted_entries(reader.get()) > 0 ? ReadResult::NeedsPassword
-                                                                        : ReadResult::Unsupported;
-        }
+        if (result < ARCHIVE_WARN)
+            return FailureResult(!first && archive_read_has_encrypted_entries(reader.get()) > 0);
         first = false;
         Entry entry;
         entry.path = CleanPath(archive_entry_pathname(header));
         entry.folder = archive_entry_filetype(header) == AE_IFDIR;
         if (entry.path.isEmpty())
             continue;
-        // A missing or wrong password can show up only here, when the data is read, so the entry's
-        // own encryption flag decides between the two results.
-        if (!entry.folder && !ReadData(reader.get(), &entry.content)) {
-            return archive_entry_is_encrypted(header) ? ReadResult::NeedsPassword
-                                                      : ReadResult::Unsupported;
-        }
+        // A missing or wrong password can show up only here, when the data is read, so the flag
+        // that counts is the entry's own, not the one for the whole archive.
+        if (!entry.folder && !ReadData(reader.get(), &entry.content))
+            return FailureResult(archive_entry_is_encrypted(header) != 0);
         entries->append(entry);
     }
     AddImpliedFolders(entries);
